Print Preview always opens its window at 900 by 700, even when the user enlarged or maximized the previous preview to read the pages. Within one run of the program, a new preview should open at the size, or maximized, as the last one was closed.

PreviewViewJob passes a fixed wxSize(900, 700) to every wxPreviewFrame it makes, and its close handler only returns the focus to the view. Whatever the user does to the window is therefore lost when it closes. Someone who previews several shots in a row has to enlarge the window each time, which is tedious because the pages are scaled sheets of small text.

I want to keep the window's state in this file, in memory for the run, with 900 by 700 and not maximized as the starting values. Storing it in the profile would also carry it over to the next start, but that adds a stored setting for what is only a convenience. The wxEVT_CLOSE_WINDOW handler is the natural place to read the state, because the Escape handler goes through frame->Close(), and the toolkit's own Close button probably does too. The frame still exists while that handler runs, since the handler only skips the event so that the frame's own closing can follow.

Maximized needs a flag of its own. If I stored the size of a maximized frame, the next preview would open as an ordinary window covering the screen, and restoring it would have no smaller size to return to. So the size is taken only when the frame is neither maximized nor iconized, and the next preview is created at that size and then maximized if the flag is set. A user who resizes and then maximizes the same window gets the earlier remembered size on restore, which I accept. The position is not remembered: Centre(wxBOTH) still places each preview.

For example, a preview closed at 1200 by 900 is followed today by one at 900 by 700, and afterwards by one at 1200 by 900. If that second preview is maximized and closed, the third opens maximized with 1200 by 900 underneath, where today it is again a plain 900 by 700 window. A test should pin down the first preview's 900 by 700, the size carried to a second preview, and that closing still gives the focus back to the page.

@@ -113,6 +113,14 @@
 
 namespace {
 
+// How the next preview window opens: as the last one of this run was closed,
+// so that a preview enlarged to read its pages need not be enlarged again.
+struct PreviewWindowState {
+    wxSize size{900, 700};  // its size while not maximized
+    bool maximized = false;
+};
+PreviewWindowState g_previewWindow;
+
 // What the user typed into the results panel is printed, in the results it
 // makes, as Enter would have taken it; a value the panel refuses stops the
 // command (its message already shown) and clears the print flags.
@@ -162,13 +170,17 @@
         return;
     }
     wxWindow* top = wxGetTopLevelParent(view.GetViewWindow());
-    auto* frame = new wxPreviewFrame(preview, top, "Print Preview", wxDefaultPosition, wxSize(900, 700));
+    auto* frame = new wxPreviewFrame(preview, top, "Print Preview", wxDefaultPosition, g_previewWindow.size);
     frame->Centre(wxBOTH);
     frame->InitializeWithModality(wxPreviewFrame_AppModal);
+    if (g_previewWindow.maximized) frame->Maximize();
     // The windows under the preview were disabled while it showed, which
     // took the keys from the page: they go back to it once the preview closes.
-    frame->Bind(wxEVT_CLOSE_WINDOW, [&view](wxCloseEvent& event) {
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame, &view](wxCloseEvent& event) {
         event.Skip();
+        // A maximized or iconized frame leaves the remembered size as it was.
+        g_previewWindow.maximized = frame->IsMaximized();
+        if (!frame->IsMaximized() && !frame->IsIconized()) g_previewWindow.size = frame->GetSize();
         view.CallAfter([&view] { view.FocusShownPage(); });
     });
     // Escape closes the preview wherever its focus is; the toolkit's preview
